The root tests for names that lead into a person's folder try one layout: root's location with a sub that belongs to uid 1000. A manager that makes every file as uid 1000, or refuses ZIP entries even in root's own folders, would still pass. Cover the neighbouring layouts for single-file downloads and ZIP packages: a sub that is root's, and a plain name placed beside her sub. Those runs must complete and make the file as root's. Also check that sub keeps its owner, group and mode, and that the error record gives a one-line reason exactly when a run is refused.

The test builds one layout. It creates `location + "/sub"`, sets both folders to 0755 and gives sub to `kPerson` with `chown`. Apart from their row names, the two rows differ only in `kind` and `zip`, and both use the name "sub/x.bin". When a run completes, the owner of the file is compared with `kPerson`. When it does not, the only condition on the row is that `row.zip` is true.

The weakness is that one expected owner cannot show where that owner comes from. The rule is that a file is made as the owner of the folder it goes into, but with sub always belonging to uid 1000 the expected answer is always 1000. A manager that simply makes everything as the console user satisfies the check just as well as one that looks at the folder.

Take a single-file download of 70000 bytes named "sub/x.bin" into her sub. The present check wants `st_uid` 1000, and a manager that always uses uid 1000 delivers that. Now take the name "x.bin" in the same location, with her sub standing beside it. The file goes into root's folder, so the new row wants `st_uid` 0, and the same faulty manager produces 1000 and fails. Nothing in the present rows asks that second question.

The refusal branch has a similar gap. `EXPECT_TRUE(row.zip)` accepts a refusal for any ZIP row, which is harmless while the sole ZIP row leads into her folder. Once a ZIP row leads into root's own folder, a refusal there has no justification, because the expected message itself gives "not this run's own folder" as the cause. The condition therefore becomes `row.zip && owner == kPerson`. For the existing ZIP row that evaluates to true as before, and for a ZIP into a sub of uid 0 it is false, so such a run has to complete.

I let the row carry the two facts that vary, the name below the location and the owner of sub, and derive the expected owner from them. `FolderOwner` returns the owner of sub when the name starts with "sub/" and uid 0 otherwise. An explicit expected owner in each row would also work, but then a row could contradict its own layout, and the rule under test would be stated nowhere in the code. A second test body for root's folders would repeat the publishing and the run for no gain.

The rows come to six: both kinds into her sub, both into a sub of root's, and both with a plain name beside her sub. The two existing row names stay as they are, so any filter that selects them still does. The sub that belongs to root separates "a folder part is refused" from "a folder of another owner is refused". The plain name separates the owner of the target folder from the mere presence of her folder in the location.

The folder itself deserves a check too. A manager could get a file into her sub by taking the folder over, or by widening its mode, and the present assertions would not notice as long as the file ends up as uid 1000. After each run I compare the uid and gid of sub with the row's owner and its permission bits with 0755. I set the owner and group explicitly for root's sub as well, so that the comparison does not depend on the group a new folder happens to receive.

The emptiness check needs care once names without a folder part exist. Today it says that sub is empty exactly when the made file does not exist. For "x.bin" beside her sub, a successful run makes the file while sub must stay empty, so the old expression would fail on correct behaviour. The new condition counts the file as being in sub only when the name leads there. For the two present rows this is the same equivalence as before, and for the plain names it is simply that sub stays empty.

The error record is the other thing worth pinning. `PdmError` has a `reason` that is documented as one line for a failed run and as empty while nothing failed, yet the test reads only `message`, and only as failure text. A client that polls `getError` depends on that field and not on the log. I check that it is empty on completion, and that it is non-empty and without a line break on refusal. I do not fix its wording, since the documentation promises that a refused folder names both owners but gives no exact text. The log assertions continue to cover the precise sentence.

The existing ZIP row may either complete or be refused, and I keep that freedom, because the file's opening comment allows both results. I only make each outcome stricter. I also leave the group of the made file alone. The owner follows from the stated rule, while the group would rest on how the manager takes on her identity, and that would still have to be checked before a test insists on it.

The folder setup moves into a fixture helper because it now depends on the row. Its assertions are fatal, and a fatal failure inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chown` would let the run go on in the wrong layout and report a misleading owner. The checks on sub use non-fatal expectations, so that the manager's ERROR and WARN lines are still printed when one of them fails.

The rest follows from the wider set of rows. The ZIP entry and the single-file name both come from the row, and so does the path of the made file, which keeps the three in step. The opening comment describes only her folder, so it has to mention root's own folders and the untouched sub as well. The content comparison applies to every completed run, so the new rows check the bytes as well as the owner.

@@ -2,6 +2,9 @@
 // person's folder there (root's 0755 folder holding her folder sub). A kind-1 download named sub/x.bin
 // makes x.bin as hers, as everything else made in her folder is; a ZIP whose entry is sub/x.bin is
 // extracted there as hers, or refused with one line saying what and why (the folder and both owners).
+// Names that lead into root's own folder stand beside these: sub as root's, or x.bin with no folder part
+// next to her sub. Both kinds must complete there and make x.bin as root's. No run changes sub's owner,
+// group or mode.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <sys/stat.h>
@@ -30,12 +33,24 @@
 using lumaris::testing::TempDir;
 
 constexpr uid_t kPerson = 1000;  // the profile's console user when root runs the tests
+constexpr uid_t kRoot = 0;
 
 struct Row {
     const char* name;
     uint32_t kind;
     bool zip;
+    const char* file;  // the download's file name or the ZIP's entry, below the location
+    uid_t subOwner;    // whose folder the location's sub is
 };
+
+bool LeadsIntoSub(const Row& row) {
+    return std::string(row.file).rfind("sub/", 0) == 0;
+}
+
+// The owner of the folder that the row's file goes into; the file must be made as that owner's.
+uid_t FolderOwner(const Row& row) {
+    return LeadsIntoSub(row) ? row.subOwner : kRoot;
+}
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
     return info.param.name;
@@ -50,6 +65,27 @@
         ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
     }
 
+    // Root's 0755 location holding a 0755 folder sub of the row's owner.
+    void MakeFolders(const std::string& location, const Row& row) {
+        const std::string sub = location + "/sub";
+        fs::create_directories(sub);
+        ASSERT_EQ(::chmod(location.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);
+        ASSERT_EQ(::chown(sub.c_str(), row.subOwner, row.subOwner), 0);
+    }
+
+    // After the run sub is as MakeFolders left it, and empty unless the row's file was made in it.
+    void CheckSub(const std::string& location, const Row& row) {
+        const std::string sub = location + "/sub";
+        struct stat st {};
+        EXPECT_EQ(::lstat(sub.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, row.subOwner) << "the run changed sub's owner";
+        EXPECT_EQ(st.st_gid, row.subOwner) << "the run changed sub's group";
+        EXPECT_EQ(static_cast<unsigned>(st.st_mode & 07777), 0755u) << "the run changed sub's mode";
+        const bool madeInSub = LeadsIntoSub(row) && fs::exists(location + "/" + row.file);
+        EXPECT_EQ(fs::is_empty(sub), !madeInSub) << "sub holds something else than the row's file";
+    }
+
     std::unique_ptr<lumaris::testing::ProfileScope> profile_;
     TempDir dir_;
     PackageFixture fixture_;
@@ -58,10 +94,7 @@
 TEST_P(NameIntoAPersonsFolderAsRoot, IsMadeAsTheFoldersOwnerOrRefusedWithAReason) {
     const Row& row = GetParam();
     const std::string location = dir_ / "location";
-    fs::create_directories(location + "/sub");
-    ASSERT_EQ(::chmod(location.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((location + "/sub").c_str(), 0755), 0);
-    ASSERT_EQ(::chown((location + "/sub").c_str(), kPerson, kPerson), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(location, row));
 
     const std::string content = PackageFixture::PatternBytes(70000, 5);
     PackageAsset asset;
@@ -71,7 +104,7 @@
     r.initiator.operationLocation = location;
     if (row.zip) {
         ASSERT_TRUE(
-            lumaris::testing::WriteZip(dir_ / "p.zip", {lumaris::testing::FileEntry("sub/x.bin", content)}));
+            lumaris::testing::WriteZip(dir_ / "p.zip", {lumaris::testing::FileEntry(row.file, content)}));
         asset.content = ReadFile(dir_ / "p.zip");
         fixture_.Publish(asset);
         r.initiator.initiatorUrl = fixture_.ManifestUrl();
@@ -81,27 +114,32 @@
         asset.content = content;
         fixture_.Publish(asset);
         r.initiator.initiatorUrl = fixture_.AssetUrl();
-        r.initiator.fileName = "sub/x.bin";
+        r.initiator.fileName = row.file;
     }
     testing::RecordingLogger log;
     const testing::RunResult result = testing::RunToEnd(r, std::chrono::seconds(60));
     ASSERT_TRUE(result.finished) << "the run did not end within 60 s";
-    const std::string made = location + "/sub/x.bin";
+    const std::string made = location + "/" + row.file;
+    const uid_t owner = FolderOwner(row);
     struct stat st {};
     if (result.progress.state == PDM_COMPLETED) {
         ASSERT_EQ(::lstat(made.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, kPerson) << "made in her folder as root";
+        EXPECT_EQ(st.st_uid, owner) << "not made as the owner of the folder it is in";
         EXPECT_EQ(ReadFile(made), content);
+        EXPECT_EQ(result.error.reason, "") << "a completed run gives a reason for failing";
     } else {
-        // Refused: one line says what and why.
-        EXPECT_TRUE(row.zip) << "state " << result.progress.state << " " << result.error.message;
+        // Refused: only a ZIP entry that leads into her folder may be; one line says what and why.
+        EXPECT_TRUE(row.zip && owner == kPerson)
+            << "state " << result.progress.state << " " << result.error.message;
+        EXPECT_FALSE(result.error.reason.empty()) << "the error record does not say why";
+        EXPECT_EQ(result.error.reason.find('\n'), std::string::npos) << result.error.reason;
         EXPECT_NE(::lstat(made.c_str(), &st), 0);
         EXPECT_TRUE(log.HasPart("ERROR", "into " + location + ": ")) << "no line names what was refused";
         EXPECT_TRUE(log.HasPart("ERROR", "not this run's own folder")) << "no line says why";
         EXPECT_TRUE(log.HasPart("ERROR", location + "/sub: a folder of uid 1000's, not of root's"))
             << "no line names the folder and both owners";
     }
-    EXPECT_EQ(fs::directory_iterator(location + "/sub") == fs::directory_iterator(), !fs::exists(made));
+    CheckSub(location, row);
     if (HasFailure())
         for (const testing::LogLine& line : log.Lines())
             if (line.level == "ERROR" || line.level == "WARN")
@@ -109,8 +147,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameIntoAPersonsFolderAsRoot,
-                         ::testing::Values(Row{"Kind1FileNameWithAFolderPart", kInitiatorSingleFile, false},
-                                           Row{"Kind0ZipEntryWithAFolderPart", kInitiatorManifestUrl, true}),
+                         ::testing::Values(Row{"Kind1FileNameWithAFolderPart", kInitiatorSingleFile, false,
+                                               "sub/x.bin", kPerson},
+                                           Row{"Kind0ZipEntryWithAFolderPart", kInitiatorManifestUrl, true,
+                                               "sub/x.bin", kPerson},
+                                           Row{"Kind1FileNameIntoRootsFolder", kInitiatorSingleFile, false,
+                                               "sub/x.bin", kRoot},
+                                           Row{"Kind0ZipEntryIntoRootsFolder", kInitiatorManifestUrl, true,
+                                               "sub/x.bin", kRoot},
+                                           Row{"Kind1FileNameBesideHerFolder", kInitiatorSingleFile, false,
+                                               "x.bin", kPerson},
+                                           Row{"Kind0ZipEntryBesideHerFolder", kInitiatorManifestUrl, true,
+                                               "x.bin", kPerson}),
                          RowName);
 
 }  // namespace
